Every new platform silently puts the linked module's writable data back to its initial contents. Nothing shows which globals a driver had left changed, although on real firmware that leftover state would stay for as long as the driver is loaded.

Let a developer name a file in the environment variable VP_MODULE_DATA_FILE. Before each write-back, append one line per run of changed bytes: the number of the write-back in this process, the hexadecimal offset in the module data section, and the length. If the file cannot be opened, report a test failure. With the variable unset or empty, behaviour stays as it is.

RestoreModuleData does one thing today: when gInitialBytes is not zero, it copies gInitialData over the section that starts at __vp_module_data_start. That gives each new platform a clean module, but it also destroys the only evidence of what the previous driver run did to its globals. At the moment of the call, both the initial contents and the current contents are in memory, and the copy overwrites the current ones without comparing them. Platform.cpp calls this function, and the header describes it as giving the data back as the process started.

The comparison therefore belongs in RestoreModuleData, immediately before CopyRaw. Comparing after the copy would find nothing, and comparing anywhere else would need the two private variables gInitialData and gInitialBytes outside their unnamed namespace. I make it opt-in through an environment variable, because most runs do not want the output and a new function parameter would force a change on the caller. The platform already follows this pattern: AppendFirmwareTime appends to the file named by VP_FIRMWARE_TIME_FILE, so VP_MODULE_DATA_FILE should feel familiar.

The output uses offsets from the start of the section, not addresses. An address can differ from one run to the next when the executable is loaded at a random base, while an offset stays the same for the same binary. A developer adds the offset to the section's address in the link map and finds the global. Each line also starts with the number of the write-back, counted in gRestores, so that the runs found at one new platform can be told apart from those found at the next. The counter advances whether or not the variable is set, and it is constant-initialised like its neighbours.

I compare byte by byte instead of using the eight-byte words that would be faster. Word granularity would blur two small neighbouring globals into one range and could blame the wrong one. The cost of byte precision is that one variable can appear as two runs when a byte in its middle happens to keep its initial value. Each run still lies at an offset inside the global that changed, so I accept that. The slower loop matters little, since it only executes when somebody asks for the report.

The sanitizer needs care. The section holds the redzones between instrumented globals, so an instrumented read across it would be reported as an error. The new function, AppendChangedData, therefore carries the same no_sanitize attribute as the copy, and it reads through volatile pointers so that the loop stays a plain sequence of loads. The standard I/O calls only receive the path, the mode and format strings, the file stream and numbers, never a pointer into the section.

As an example, take a UINT32 at offset 0x40 that starts at 0 and is left at 3, and a pointer at offset 0x50 that starts null and is left at 0x00007f1234567890. Today the second write-back sets both to zero and says nothing. With the variable set, on a little-endian host, the same write-back first appends "2 0x40 1" and "2 0x50 6", because only the low byte of the integer and the low six bytes of the pointer differ. Both globals are then zeroed exactly as before.

A few edge cases follow from the placement. Changes left by the last test in a process are not written, because no new platform comes after it; a runner that starts one process per test would therefore probably show nothing useful, and the header comment says when the lines are written. An executable without a module data section has gInitialBytes at zero and writes no file. If the file cannot be opened, silence would look like a module that changed nothing, so I report it through VP_FAIL and still do the write-back.

A test should set the variable to a temporary file, create a platform, change a known module global, create another platform, and check that a line covers the global's offset and that the global has its initial value again. It should also check that an unset or empty variable creates no file. A run at the very end of the section deserves a case too, since the inner loop must stop at gInitialBytes.

@@ -4,8 +4,13 @@
 // test left in them. An executable linked with vp_add_module_test(... IMAGE_LIBS ...) has all of that data
 // in one section, bounded by the two symbols below; its initial contents are kept before any constructor
 // runs and written back whenever a new platform is made.
+//
+// To see which globals a driver leaves changed, name a file in the environment variable
+// VP_MODULE_DATA_FILE: what differs from the initial contents is appended to it before each write-back
+// (so not what the last platform of the process leaves).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Internal.h"
@@ -23,6 +28,8 @@
 // Initial contents of the section (constant-initialised: no constructor may run after the copy).
 unsigned char *gInitialData = nullptr;
 size_t gInitialBytes = 0;
+// Write-backs so far, the current one included.
+size_t gRestores = 0;
 
 // Copy without sanitizer checks: the section holds the redzones the address sanitizer keeps between
 // instrumented globals, which an instrumented copy (or the intercepted memcpy) would report. Volatile
@@ -59,10 +66,42 @@
   gInitialBytes = bytes;
 }
 
+// Appends "RESTORE OFFSET LENGTH" to the file named by VP_MODULE_DATA_FILE, if set, for every run of bytes
+// that differ from the initial contents: the number of the write-back, the offset in the section (hex) and
+// the number of bytes. Reads the section raw, redzones included, as CopyRaw does.
+__attribute__((no_sanitize("address", "undefined"))) void AppendChangedData() {
+  const char *path = std::getenv("VP_MODULE_DATA_FILE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) {
+    VP_FAIL() << "cannot open VP_MODULE_DATA_FILE " << path;
+    return;
+  }
+  const volatile unsigned char *now = reinterpret_cast<unsigned char *>(__vp_module_data_start);
+  const volatile unsigned char *initial = gInitialData;
+  size_t i = 0;
+  while (i < gInitialBytes) {
+    if (now[i] == initial[i]) {
+      i++;
+      continue;
+    }
+    size_t first = i;
+    while (i < gInitialBytes && now[i] != initial[i]) {
+      i++;
+    }
+    std::fprintf(file, "%zu 0x%zx %zu\n", gRestores, first, i - first);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 void RestoreModuleData() {
   if (gInitialBytes != 0) {
+    gRestores++;
+    AppendChangedData();
     CopyRaw(reinterpret_cast<unsigned char *>(__vp_module_data_start), gInitialData, gInitialBytes);
   }
 }
